The ray-marcher test samples the presented picture where world points land, but it does not check that those points are inside the picture. A point past the right edge silently reads a pixel of the next row, and one below the bottom reads past the data. The test should stop with a message naming the point when it is not in the picture, instead of judging unrelated colours.

The `at` lambda projects a world point with `cameraPoint`, casts the result to integers and indexes `rgb` directly. `cameraPoint` returns false only for a point behind the camera. It says nothing about whether the pixel lies within `kWidth` by `kHeight`. The assertion on `rgb.size()` just above guarantees how much data there is, but not that the index stays inside it. The failure for a point behind the camera is also an `EXPECT_TRUE`, so the lambda carries on with `px` and `py` still at 0 and copies the top-left pixel.

With the 96 by 64 picture, a point projected to column 100, row 20 gives pixel number 20 * 96 + 100 = 2020, which is column 4 of row 21. The read is valid memory, so the colour checks then pass or fail on a place nobody asked about. A point projected to row 64, column 0 gives float index 18432, which equals `rgb.size()`, so the read is undefined behaviour. A negative row is worse, because the conversion to `size_t` wraps to a huge number. Under the new lines all three inputs end in a failure that prints the world point, and `rgb` is not touched. A point at column 40, row 20 gives index (20 * 96 + 40) * 3 = 5880 both before and after.

`scene_lookup.h` already has `cameraPixel`, which wraps `cameraPoint` and also checks both picture bounds, so I use that rather than writing the comparisons again here. It truncates to integers as the lambda does, so a point inside the picture keeps its pixel. A point less than one pixel off the left or top edge still truncates to 0 and counts as inside, as it does today, and I accept that. Clamping the coordinates would be the other easy way, but it would hide a misplaced camera behind an edge pixel, which is the same kind of wrong answer.

The failure has to be fatal, because going on would compare colours that were never read and print messages such as "the sphere's upper half shows the sky" for a projection problem. A fatal assertion inside a helper only returns from the helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the first point that cannot be sampled, and the `SCOPED_TRACE` still names the frame and the sphere's place. The remaining frames are then not run, which is reasonable since a camera that misses one point is probably wrong for the others too. I move the sampling into a free function that takes the camera and the picture, and I zero the three colour arrays so that none holds indeterminate values.

The sampled world points and the four colour expectations stay as they are. The points should all land inside the picture with the camera this project sets up, so the test probably passes as before; a run still has to confirm that. No separate test of the helper is needed, since the bounds logic lives in `cameraPixel`.

@@ -62,6 +62,17 @@
   return json{{"components", components}}.dump(2);
 }
 
+// The colour the picture `rgb` (kWidth x kHeight, three floats a pixel) has where world point `p`
+// lands, into `out`. A fatal failure, with nothing read, when the point is not in the picture:
+// an index past a row's end would quietly give a pixel of the next row.
+void colourAt(const Camera& camera, const std::vector<float>& rgb, Vector p, float* out) {
+  int px = 0, py = 0;
+  ASSERT_TRUE(cameraPixel(&camera, p, kWidth, kHeight, &px, &py))
+      << "world point (" << p.x << ", " << p.y << ", " << p.z << ") is behind the camera or outside the picture";
+  const size_t i = (size_t(py) * kWidth + size_t(px)) * 3;
+  for (int c = 0; c < 3; ++c) out[c] = rgb[i + c];
+}
+
 class RaymarchShow : public GpuTest {
  protected:
   void SetUp() override {
@@ -98,16 +109,13 @@
     ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
     if (frame == 0) writeRgbPng("marcher_without_depth.png", rgb, kWidth, kHeight);
     const Camera& camera = currentProject->renderer->camera;
-    const auto at = [&](float wx, float wy, float wz, float* out) {
-      float px = 0, py = 0;
-      EXPECT_TRUE(cameraPoint(camera, Vector(wx, wy, wz), kWidth, kHeight, &px, &py));
-      const size_t i = (size_t(int(py)) * kWidth + size_t(int(px))) * 3;
-      for (int c = 0; c < 3; ++c) out[c] = rgb[i + c];
-    };
-    float above[3], below[3], sky[3];
-    at(x, kEye + 0.5f * kRadius, -0.5f * kRadius, above);
-    at(x, kEye - 0.5f * kRadius, -0.5f * kRadius, below);
-    at(x + 2.5f * kRadius, kEye + 1.5f * kRadius, 0.0f, sky);
+    const Vector abovePoint(x, kEye + 0.5f * kRadius, -0.5f * kRadius);
+    const Vector belowPoint(x, kEye - 0.5f * kRadius, -0.5f * kRadius);
+    const Vector skyPoint(x + 2.5f * kRadius, kEye + 1.5f * kRadius, 0.0f);
+    float above[3] = {}, below[3] = {}, sky[3] = {};
+    ASSERT_NO_FATAL_FAILURE(colourAt(camera, rgb, abovePoint, above));
+    ASSERT_NO_FATAL_FAILURE(colourAt(camera, rgb, belowPoint, below));
+    ASSERT_NO_FATAL_FAILURE(colourAt(camera, rgb, skyPoint, sky));
     EXPECT_GT(below[0], below[2]) << "the sphere in front of the floor is not its red";
     EXPECT_GT(above[0], 0.2f) << "the sphere's upper half is not shaded";
     EXPECT_GT(above[0], above[2]) << "the sphere's upper half shows the sky";
